The Windows test for limits broken inside the C++ library stops at the first case with a wrong number of error boxes. The later cases then go unchecked, and the debug-output handler and the application's peer stay in place, tied to objects that no longer exist. One failure can therefore hide others or upset a later test. We want every case checked whatever the earlier ones gave, and cleanup however a test ends. Please also cover vector::reserve and string::erase, and two limits broken in a row, each with its own box and library text.

The test runs a table of faults through Guarded and, for each one, checks what the recording peer got as boxes and what arrived as debug output. The expectations themselves are sound. The weakness is in how the test is held together: setup, the loop and cleanup all sit in one body, and the loop contains an ASSERT_EQ on peer.boxes.size().

A fatal assertion in gtest returns from the function it is in. If the vector::at case produced two boxes, ASSERT_EQ would compare 2 with 1, fail and leave the test body. The string::at, string::substr and string::reserve cases would not run, so the report would name one broken limit and say nothing about the other three.

The same early return skips the last three statements of the test. RemoveVectoredExceptionHandler is not called, g_debugOutput keeps the address of the local debugOutput, and Application().Peer keeps the address of the local peer. Both locals are destroyed on return. Any later test in the same process that writes debug output or raises an error box would then probably go through a dead object, and its failure would point away from the real cause.

Cleanup belongs somewhere that gtest reaches regardless of how the body ends, and a fixture gives exactly that. I turn LibraryLimitOnWine into a class derived from ::testing::Test, with peer and debugOutput as members, the three registrations in SetUp and their reversal in TearDown. gtest calls TearDown after a fatal failure in the body and also after one in SetUp. The members live until the fixture is destroyed, which happens after TearDown, so the global pointers are cleared while their targets still exist.

SetUp can itself fail, because ASSERT_NE checks that AddVectoredExceptionHandler returned a handle. In that case TearDown still runs with handler_ equal to nullptr, so it removes the handler only when there is one. The two pointers are reset either way. I keep nullptr as the value that Application().Peer gets afterwards, since that is what the test leaves there today and it is also the initial value of Peer in TApplication.

For the loop, the fatal assertion exists only because the next line reads peer.boxes[0], which needs at least one element. Comparing the whole of peer.boxes with a vector holding the single text "An internal error." checks the count and the content together, and it is safe when no box was shown at all. It can therefore be an EXPECT_EQ. With two boxes in the vector::at case, the comparison fails under that case's SCOPED_TRACE, the debug output is still compared, and the loop goes on to the next entry. Nothing is loosened: zero boxes, two boxes or one box with other words all fail as before.

I considered a guard object inside the body, which would also solve the cleanup. I prefer the fixture because I want a second test with the same setup, and a guard would leave each test to declare the peer, the vector and the guard in the right order. Splitting the table into parameterised tests would isolate the cases further, but it would also change the name of the existing test, and a test filter somewhere may rely on it. With TEST_F both the suite name and the test name stay as they are.

The table has one length limit, string::reserve, whose text carries no values, and one position check of the "greater than" kind, string::substr. I add a partner for each. Reserving the maximum std::size_t in a std::vector<int> exceeds max_size(), and the library's text for that is "vector::reserve" followed by the newline that the other entries also have. Erasing from position 9 in u"abc" goes through the same position check as substr, so the expected text is "basic_string::erase: __pos (which is 9) > this->size() (which is 3)" and a newline. Both depend on libstdc++'s wording, as the present entries already do.

The loop clears both records before each fault, so it shows that each report is right in isolation but not how reports build up. A second test breaks two limits in a row without clearing. With g_index at 4, a vector of two elements and then the text u"abc" are each asked for an element that they do not have. The peer must hold two boxes with the program's words, and the debug output must hold two separate strings in order: the vector text with 4 and 2, then the string text with 4 and 3. A report that were dropped, repeated or joined to its neighbour would fail there.

g_index remains the source of the index in the new cases and in the second test, because its volatile read is what keeps the optimiser from settling the check at compile time. The lambdas capture nothing, so those in the table still convert to the plain function pointer that Case holds.

The introductory comment gains a sentence about consecutive breaks, as that is now part of what is tested. No program code needs to change, since the new expectations follow the pattern that the present cases set. What still has to be confirmed is a run on Windows or Wine with the project's toolchain, because the two new library texts come from the library's templates and not from our own source.

@@ -1,6 +1,7 @@
 // A limit broken inside the C++ library, as the Windows programs report it
 // (src/win32/RuntimeErrors.cpp): the error box shows the program's own words, and the
-// library's text, with its values written in, goes to the debugger's output.
+// library's text, with its values written in, goes to the debugger's output. Limits broken
+// one after the other are each reported on their own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,30 @@
 // Kept from the optimiser, so that each call below reaches the library's check.
 volatile std::size_t g_index = 0;
 
-TEST(LibraryLimitOnWine, TheUserReadsTheProgramsTextAndTheDebuggerTheLibrarys) {
+// Puts the recording peer and the reader of the debugger's output in place for one test, and
+// takes them away again however the test ends.
+class LibraryLimitOnWine : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        Application().Peer = &peer;
+        g_debugOutput = &debugOutput;
+        handler_ = AddVectoredExceptionHandler(1, ReadDebugOutput);
+        ASSERT_NE(handler_, nullptr);
+    }
+    void TearDown() override {
+        if (handler_) RemoveVectoredExceptionHandler(handler_);
+        g_debugOutput = nullptr;
+        Application().Peer = nullptr;
+    }
+
+    RecordingPeer peer;
+    std::vector<std::string> debugOutput;
+
+  private:
+    PVOID handler_ = nullptr;
+};
+
+TEST_F(LibraryLimitOnWine, TheUserReadsTheProgramsTextAndTheDebuggerTheLibrarys) {
     struct Case {
         const char* name;
         void (*fault)();
@@ -56,6 +80,13 @@
              (void)v.at(g_index);
          },
          "vector::_M_range_check: __n (which is 5) >= this->size() (which is 2)\n"},
+        {"vector::reserve",
+         [] {
+             std::vector<int> v;
+             g_index = std::numeric_limits<std::size_t>::max();
+             v.reserve(g_index);
+         },
+         "vector::reserve\n"},
         {"string::at",
          [] {
              Text t = u"abc";
@@ -70,6 +101,13 @@
              (void)t.substr(g_index);
          },
          "basic_string::substr: __pos (which is 12) > this->size() (which is 3)\n"},
+        {"string::erase",
+         [] {
+             Text t = u"abc";
+             g_index = 9;
+             t.erase(g_index);
+         },
+         "basic_string::erase: __pos (which is 9) > this->size() (which is 3)\n"},
         {"string::reserve",
          [] {
              Text t;
@@ -79,24 +117,27 @@
          "basic_string::_M_create\n"},
     };
 
-    RecordingPeer peer;
-    Application().Peer = &peer;
-    std::vector<std::string> debugOutput;
-    g_debugOutput = &debugOutput;
-    PVOID handler = AddVectoredExceptionHandler(1, ReadDebugOutput);
-    ASSERT_NE(handler, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peer.boxes.clear();
         debugOutput.clear();
         Guarded(c.fault);
-        ASSERT_EQ(peer.boxes.size(), 1u);
-        EXPECT_EQ(peer.boxes[0], u"An internal error.");
+        EXPECT_EQ(peer.boxes, std::vector<Text>{u"An internal error."});
         EXPECT_EQ(debugOutput, std::vector<std::string>{c.detail});
     }
-    RemoveVectoredExceptionHandler(handler);
-    g_debugOutput = nullptr;
-    Application().Peer = nullptr;
+}
+
+// The records are not cleared in between: the first report neither hides the second nor
+// runs into it.
+TEST_F(LibraryLimitOnWine, LimitsBrokenInARowAreEachReported) {
+    g_index = 4;
+    Guarded([] { (void)std::vector<int>(2).at(g_index); });
+    Guarded([] { (void)Text(u"abc").at(g_index); });
+    EXPECT_EQ(peer.boxes, std::vector<Text>(2, u"An internal error."));
+    const std::vector<std::string> expected = {
+        "vector::_M_range_check: __n (which is 4) >= this->size() (which is 2)\n",
+        "basic_string::at: __n (which is 4) >= this->size() (which is 3)\n"};
+    EXPECT_EQ(debugOutput, expected);
 }
 
 }  // namespace
